The Undo and Redo tests for the main window only ever have a single step in the history. Nothing shows that several changes are undone newest first, that each command then names the right step, or that a new change discards what could be redone. Saving between steps is not covered either, so the "Modified" marker could go wrong after an undo unnoticed. While an editor is open, only Undo is checked, although the hint speaks of both commands. Please cover these cases, keeping the existing checks, so that regressions in ordinary editing sessions are caught.

The helper renameGroup3 opens one fixed dialog: it triggers cmd::Group1 + 2 and types a name there. Both existing tests call it once with "EAST", so the history they work on has exactly one step. With one step, Undo can only lead back to the opened image and Redo can only lead forward to the changed one. A history that confused the order of its steps, or gave a command the label of the wrong step, would still satisfy every such check.

I know that EditHistory keeps up to 100 steps in a deque with a position, and that its header promises a new step drops whatever could be redone. Those promises only become observable with at least two steps and a branch. The window adds its own part, because the menu texts and tooltips have to follow the position after each command.

The first need is therefore a helper that can rename any group. I turn renameGroup3 into renameGroup with a number from 1 to 8, and the command becomes cmd::Group1 + number - 1. For number 3 that is cmd::Group1 + 2, exactly the command triggered today, so the existing single-step test keeps its meaning. For number 5 it is cmd::Group1 + 4, which the present helper cannot reach.

I could instead write to ws.image and call Commit directly, which would be shorter. I decide against it because the fixture deliberately makes its changes through a real dialog, and the label "Group 5" should come from the program rather than from the test. Renaming Group 3 several times would also give several steps, but every step would then carry the same label, and a wrong label would go unnoticed. Different groups make the texts tell the steps apart.

The ordering test keeps three images: opened, first after Group 3 becomes "EAST", and second after Group 5 becomes "WEST". It asserts that each differs from the one before it, since otherwise the later comparisons could pass without proving anything. At that point Undo must read "&Undo Group 5". One undo must give first, with "&Undo Group 3" and "&Redo Group 5" showing at the same time. That middle position is the one a single step cannot produce.

A second undo must give opened, Undo must be disabled, and Redo must read "&Redo Group 3". This is where the order matters most: the next step to redo is the oldest undone one, not the one undone first. After one redo the image is first again and Redo names Group 5. A history that replayed the steps in the wrong order would fail on the text, on the image, or on both.

From that middle position the test renames Group 8 to "NORTH". The "WEST" step belongs to a future that no longer follows from the current image, so Redo has to go off and its button has to say "Nothing to redo." Undo must name Group 8, and taking it must bring back first rather than second. Redo then names Group 8, which shows that the new step has replaced the Group 5 one instead of being queued behind it.

I also check the "Nothing to redo." tooltip on a freshly opened frame, next to the existing check of "Nothing to undo." The two texts are separate constants in the core, so a mix-up between them is possible and would be visible to the user. This costs one line and gives the ordering test a known starting state for the same tooltip.

The save test pins down what the marker is measured from. In the single-step test, modified() is "Modified" after the rename, but there the saved image is always the opened one. An implementation that merely asked whether any step can be undone would give the same answers. After a save the two ideas part: with "EAST" saved, the marker must be empty while Undo is still enabled.

Undoing past the save then gives the opened image, which differs from what the file now holds, so the marker must read "Modified". Under the simpler rule it would be empty there, because no step is left to undo. Redo returns to the saved bytes and the marker must clear again. I save through the cmd::Save action, because the user does it that way and the window has to refresh its marker afterwards. I wait for the empty marker with waitFor, so the test does not depend on whether the refresh happens within trigger or shortly after it.

I expect the save to raise no question, since the data file is the ordinary one and no previous version is being restored. ScriptedPrompter throws on an unscripted question, so if that expectation is wrong the test fails loudly instead of hanging. I leave the contents of the written file out of this test, because its subject is the history and the marker.

The greyed test has a similar gap. It has one step and no undone step, so Redo would be disabled with or without an open editor, and a check on it would prove nothing. I rename Groups 3 and 5 and undo once, which leaves both commands enabled before the Group 1 dialog opens. Only then does a disabled Redo show that the editor is the cause. Both menu items, both toolbar buttons and both hints can now be checked, and kUndoWhileEditing itself says that Undo and Redo are off.

The shortcut check becomes stronger for the same reason. With held at the middle position, Ctrl+Z would lead to the opened image and Ctrl+Y to the one with "WEST", so either key taking effect on its own changes ws.image and fails the comparison. I send both keys to the dialog before the comparison, as the present test does with Ctrl+Z alone.

After Cancel, Undo's hint is compared with its literal text as before. For Redo I remember the hint before the dialog opens and expect the same text afterwards, because what matters here is that it is restored, not how it is worded. Finally I trigger Redo and compare with the image taken after both renames. This shows that the open editor only suspended the history and did not cost the user the undone step.

@@ -1,5 +1,6 @@
 // Undo and Redo in the main window: the Edit menu and the toolbar name the step, the keys work,
-// the commands grey while an editor is open, and the windows hear of every change.
+// the commands grey while an editor is open, several steps are taken in order, the Modified
+// marker is measured from the last save, and the windows hear of every change.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,10 +27,10 @@
 struct UndoView : test::FrameFixture<test::ScriptedPrompter> {
     // Reads the status bar's changed marker, which is empty when nothing is unsaved.
     QString modified() const { return frame->statusBar()->findChild<QLabel*>("modified")->text(); }
-    // Group 3's name changed through its dialog, as the user does it.
-    void renameGroup3(const QString& name) {
-        // Group commands are numbered consecutively from Group1, so adding 2 opens Group 3.
-        frame->commandAction(cmd::Group1 + 2)->trigger();
+    // The name of a group (1 to 8) changed through its dialog, as the user does it.
+    void renameGroup(int number, const QString& name) {
+        // Group commands are numbered consecutively from Group1, which opens Group 1.
+        frame->commandAction(cmd::Group1 + number - 1)->trigger();
         auto* dialog = frame->findChild<GroupDialog*>();
         ASSERT_NE(dialog, nullptr);
         auto* edit = dialog->findChild<QLineEdit*>("groupName");
@@ -56,6 +57,7 @@
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
     EXPECT_EQ(undoButton->toolTip(), "Nothing to undo.");
+    EXPECT_EQ(frame->toolbarButton(cmd::Redo)->toolTip(), "Nothing to redo.");
     EXPECT_EQ(undo->shortcut(), QKeySequence("Ctrl+Z"));
     EXPECT_TRUE(redo->shortcuts().contains(QKeySequence("Ctrl+Y")));
     EXPECT_TRUE(redo->shortcuts().contains(QKeySequence("Ctrl+Shift+Z")));
@@ -63,7 +65,7 @@
     // Whole-image copies let the test check that undo and redo restore every byte, not just the
     // name.
     const ConfigImage opened = ws.image;
-    renameGroup3("EAST");
+    renameGroup(3, "EAST");
     const ConfigImage edited = ws.image;
     ASSERT_NE(edited, opened);
     EXPECT_EQ(modified(), "Modified");
@@ -105,28 +107,101 @@
     ASSERT_TRUE(waitFor([&] { return ws.image == opened; }));
 }
 
+TEST_F(UndoView, StepsAreTakenInOrderAndANewOneDropsTheRedo) {
+    openFrame();
+    QAction* undo = frame->commandAction(cmd::Undo);
+    QAction* redo = frame->commandAction(cmd::Redo);
+    const ConfigImage opened = ws.image;
+    renameGroup(3, "EAST");
+    const ConfigImage first = ws.image;
+    renameGroup(5, "WEST");
+    const ConfigImage second = ws.image;
+    ASSERT_NE(first, opened);
+    ASSERT_NE(second, first);
+
+    // The newest step is undone first; between the two, each command names its own step.
+    EXPECT_EQ(undo->text(), "&Undo Group 5");
+    undo->trigger();
+    EXPECT_EQ(ws.image, first);
+    EXPECT_EQ(undo->text(), "&Undo Group 3");
+    EXPECT_EQ(redo->text(), "&Redo Group 5");
+    undo->trigger();
+    EXPECT_EQ(ws.image, opened);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(redo->text(), "&Redo Group 3");
+    redo->trigger();
+    EXPECT_EQ(ws.image, first);
+    EXPECT_EQ(redo->text(), "&Redo Group 5");
+
+    // A new step takes the place of the undone Group 5 one.
+    renameGroup(8, "NORTH");
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(frame->toolbarButton(cmd::Redo)->toolTip(), "Nothing to redo.");
+    EXPECT_EQ(undo->text(), "&Undo Group 8");
+    undo->trigger();
+    EXPECT_EQ(ws.image, first);
+    EXPECT_EQ(redo->text(), "&Redo Group 8");
+}
+
+TEST_F(UndoView, ModifiedIsMeasuredFromTheLastSave) {
+    openFrame();
+    QAction* undo = frame->commandAction(cmd::Undo);
+    const ConfigImage opened = ws.image;
+    renameGroup(3, "EAST");
+    const ConfigImage saved = ws.image;
+    EXPECT_EQ(modified(), "Modified");
+    frame->commandAction(cmd::Save)->trigger();
+    ASSERT_TRUE(waitFor([&] { return modified().isEmpty(); }));
+
+    // The save keeps the step, and undoing it leaves the file's content behind.
+    ASSERT_TRUE(undo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(ws.image, opened);
+    EXPECT_EQ(modified(), "Modified");
+    frame->commandAction(cmd::Redo)->trigger();
+    EXPECT_EQ(ws.image, saved);
+    EXPECT_EQ(modified(), "");
+}
+
 TEST_F(UndoView, GreyedWhileAnEditorIsOpenAndTheHintSaysWhy) {
     openFrame();
-    renameGroup3("EAST");
-    QAction* undo = frame->commandAction(cmd::Undo);
+    renameGroup(3, "EAST");
+    renameGroup(5, "WEST");
+    const ConfigImage both = ws.image;
+    QAction* undo = frame->commandAction(cmd::Undo);
+    QAction* redo = frame->commandAction(cmd::Redo);
+    // One step undone leaves something to take in either direction.
+    undo->trigger();
     ASSERT_TRUE(undo->isEnabled());
-
-    // Opening any editor must grey Undo, even though the history still holds the Group 3 step.
+    ASSERT_TRUE(redo->isEnabled());
+    const QString redoHint = redo->statusTip();
+
+    // Opening any editor must grey both commands, even though the history still holds a step
+    // for each.
     frame->commandAction(cmd::Group1)->trigger();
     auto* dialog = frame->findChild<GroupDialog*>();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(waitFor([&] { return !undo->isEnabled(); }));
     EXPECT_FALSE(frame->toolbarButton(cmd::Undo)->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_FALSE(frame->toolbarButton(cmd::Redo)->isEnabled());
     // While greyed, the status hint says why, using the shared `kUndoWhileEditing` text.
     EXPECT_EQ(undo->statusTip().toStdString(), kUndoWhileEditing);
+    EXPECT_EQ(redo->statusTip().toStdString(), kUndoWhileEditing);
     const ConfigImage held = ws.image;
     // The keys do nothing meanwhile.
     QTest::keyClick(dialog, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(dialog, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(ws.image, held);
     // Cancelling the editor re-enables Undo and restores its normal hint.
     dialog->findChild<QPushButton*>("cancel")->click();
     ASSERT_TRUE(waitFor([&] { return undo->isEnabled(); }));
     EXPECT_EQ(undo->statusTip(), "Undo the last change to the database.");
+    // Redo comes back too, with the step it had before the editor opened.
+    ASSERT_TRUE(redo->isEnabled());
+    EXPECT_EQ(redo->statusTip(), redoHint);
+    redo->trigger();
+    EXPECT_EQ(ws.image, both);
 }
 
 }  // namespace
